Reading a text file line by line through the CString overload of CStdioFile::ReadString costs a function call and a one-character append for every byte, even though the bytes already sit in the read-ahead buffer. Long lines and large files pay for this most. Make this overload noticeably cheaper per byte, while the lines, the end-of-file result and the file position afterwards stay the same.

The loop in the CString overload of ReadString calls ReadByte once per byte, tests the result for the end mark, sets any, compares with '\n' and appends one character to line. ReadByte probably also checks on each call whether the read-ahead buffer is exhausted. The string append has its own capacity check, so the work per byte is far greater than the copy it performs. The data is already contiguous in m_readAhead from m_readPos on, so none of this has to happen byte by byte.

I search the unread part of the buffer with std::memchr and append everything before the line feed in one step. When there is no line feed, the whole unread part goes into line and the loop asks FillReadAhead for more. Calling reserve on line would only save reallocations and would keep the call per byte, so it misses the main cost. The char array overload has a size limit and looks at the byte after a carriage return, so it does not reduce to the same simple search, and I leave it alone. The comment at the top says that line reads go through the buffer byte by byte. That stops being true for this overload, so the comment has to distinguish the two.

Take unread bytes "ab\r\ncd" in text mode. The present loop makes four ReadByte calls and three appends, and line holds "ab\r" when it breaks. The new loop does one search, finds the line feed at offset 3, appends three bytes at once and moves m_readPos by 3 and then by 1. In both cases the code after the loop strips the '\r', rString becomes "ab", and the next read starts at 'c'.

The boundary between two fills is the case that needs care. If the buffer ends after "abc\r" and the next fill starts with "\nx", the first pass appends four bytes and the second finds the line feed at offset 0, appends nothing and steps over it. The carriage return is still the last character of line, so stripping it after the loop works as it does now. Because any is set as soon as there are unread bytes, an empty line still counts as a line, and a last line without a line feed is still returned. A NUL byte inside a line survives, since both memchr and append work with an explicit length.

The loop relies on FillReadAhead returning false at the end of the file and on the buffer being left with nothing unread then; both should hold, but I still have to check them. A read that throws still leaves rString untouched, because the assignment comes after the loop. Tests should pin down a line longer than one buffer fill, "\r\n" split across two fills, an empty line, a final line without a line feed, and GetPosition after a line read.

@@ -7,8 +7,9 @@
 #include <cstring>
 
 // The file's real position runs ahead of the caller's by the unread bytes, m_readAhead.size() -
-// m_readPos. Line reads go through that buffer byte by byte; Read uses it up before going to the
-// file, and calls that move, write or resize drop it first.
+// m_readPos. ReadString goes through that buffer byte by byte for a char array, and by whole runs
+// up to the line feed for a CString. Read uses the buffer up before going to the file, and calls
+// that move, write or resize drop it first.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
@@ -105,14 +106,22 @@
     // Collected apart, so a read that throws leaves rString as it was.
     std::string line;
     bool any = false;
-    for (;;) {
-        int ch = ReadByte();
-        if (ch < 0)
+    while (m_readPos < m_readAhead.size() || FillReadAhead()) {
+        any = true;
+        // All unread bytes are searched at once; a line that runs past them goes on in the next
+        // fill.
+        const char* unread = m_readAhead.data() + m_readPos;
+        size_t length = m_readAhead.size() - m_readPos;
+        const void* lineFeed = std::memchr(unread, '\n', length);
+        if (lineFeed)
+            length = static_cast<size_t>(static_cast<const char*>(lineFeed) - unread);
+        line.append(unread, length);
+        m_readPos += length;
+        if (lineFeed) {
+            // The line feed is used up as well, but stays out of the line.
+            ++m_readPos;
             break;
-        any = true;
-        if (ch == '\n')
-            break;
-        line += static_cast<char>(ch);
+        }
     }
     if (m_bText && !line.empty() && line.back() == '\r')
         line.pop_back();
